The checks on how table rows appear in a `--gtest_list_tests` listing only ever run on the real test programs, where they are meant to find nothing. If a check stopped recognising a numbered row, or a value shown as bytes, the test would still pass and nobody would notice. We want tests that show a numbered row and a value shown as bytes are each reported, and both when one row has both, while a properly named row and a test outside any table are accepted. Keep checking the real programs as strictly, and keep the wording that explains each fault.

The loop over a program's listing does two jobs at once. It takes a line such as "  Test/Row  # GetParam() = value" apart, and it judges the result on the spot with `EXPECT_FALSE(AllDigits(row))` and an `EXPECT_EQ` on the search for "-byte object <". The only lines that reach these expectations come from real programs, and those are supposed to be sound. The test therefore passes in the same way whether the rules work or have quietly stopped matching.

That risk is real because the parsing rests on small details. The row name is whatever follows the last slash of `test`, `test` ends where the text "  # GetParam() = " begins, and a line without that text is skipped by a `continue`. A slip in the marker text or in one of the offsets would make the loop skip rows or compare the wrong piece of text. None of that would turn the test red.

I want the judgement of one line to be a function of its own, `RowFaults`, which takes the line and returns the faults as texts. The loop then reports each returned fault through `ADD_FAILURE`, prefixed with the program and the suite. The same function can be called on lines written out in the test file, with no process to launch. I prefer this to intercepting failures from the existing expectations, because a returned list can be compared directly and shows exactly which faults were found. I also prefer it to building a deliberately bad test program, which would need changes outside this file.

One line at a time is the right unit. The suite name comes from an earlier line of the listing, so it stays in the loop and is put in front of the fault there. The printable ASCII check applies to every line, suite lines included, so it has no place in a function about rows. Returning a vector rather than a single text matters because the two present expectations are independent and non-fatal: a row can fail both, and both must still be reported.

Take "  Draws/12  # GetParam() = "a"". Today the marker is found at offset 10, `test` becomes "Draws/12", `row` becomes "12", and the first expectation fails. With `RowFaults` the same line gives one text, "Draws/12 is numbered, not named (a table with no name generator)", and the loop adds the program and the suite before it. The explanation after the program name therefore keeps its wording. What googletest prints around it does change, since the failure no longer quotes the expression `AllDigits(row)`.

Now take "  Draws/0  # GetParam() = 2-byte object <01-02>". Both expectations fail on it today, and `RowFaults` returns two texts, the numbering first and the bytes second, which is the order of the present checks. By contrast, "  Draws/Half  # GetParam() = 2-byte object <01-02>" gives only the second fault, so the tests can tell the two rules apart.

The accepted lines need as much care as the rejected ones. "Draws/Minus7" contains a digit but is not made of digits alone, so it must pass; `SpelledName` gives exactly this kind of name to a number. A value printed as 1/2 has a slash followed by a digit, and a search for the last slash over the whole line would wrongly take "2" as the row, so that case shows that only the part before the marker counts. A plain test called "2048" has no parameter at all and is not a row of a table, so it must give no fault even though its name is all digits.

The tests should compare complete lists, not just check whether they are empty, so that a missing fault, an extra one or a changed explanation is caught. The handwritten lines pin down how this code reads a listing; they do not prove that googletest writes that form, which the run over the real programs still depends on. The comment at the top of the file should also say that the rules for a row are tried on written-out lines, because that becomes part of what the file covers.

@@ -2,7 +2,9 @@
 // the test output: every row of a table is named by its case (a table with
 // no name generator numbers its rows 0, 1, 2 ...), and what a listing shows
 // of a row's value is printable ASCII, never the raw bytes of an object that
-// has no printer (pointers among them, which change from run to run).
+// has no printer (pointers among them, which change from run to run). The
+// rules for a row are themselves tried on lines written out here, good and
+// bad, as the real programs are meant to have only good ones.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// What is wrong with a test's line in a listing, one text a fault. Only a row
+// of a table ("  Test/Row  # GetParam() = value") can have any.
+std::vector<std::string> RowFaults(const std::string& line) {
+  const std::string comment = "  # GetParam() = ";
+  const std::size_t at = line.find(comment);
+  if (at == std::string::npos) return {};
+  const std::string test = line.substr(2, at - 2);
+  const std::string row = test.substr(test.rfind('/') + 1);
+  std::vector<std::string> faults;
+  if (AllDigits(row)) {
+    faults.push_back(test + " is numbered, not named (a table with no name generator)");
+  }
+  if (line.find("-byte object <", at) != std::string::npos) {
+    faults.push_back(test + " shows its value as bytes (no PrintTo)");
+  }
+  return faults;
+}
+
 TEST(TestNames, EveryTableRowIsNamedByItsCaseInPrintableAscii) {
   const std::vector<std::string> programs = Lines([] {
     std::ifstream in(TEST_PROGRAMS_FILE);
@@ -55,17 +75,28 @@
         suite = line.substr(0, line.find(' '));
         continue;
       }
-      const std::string comment = "  # GetParam() = ";
-      const std::size_t at = line.find(comment);
-      const std::string test = line.substr(2, at == std::string::npos ? std::string::npos : at - 2);
-      if (at == std::string::npos) continue;
-      const std::string row = test.substr(test.rfind('/') + 1);
-      EXPECT_FALSE(AllDigits(row)) << program << ": " << suite << test
-                                   << " is numbered, not named (a table with no name generator)";
-      EXPECT_EQ(line.find("-byte object <", at), std::string::npos)
-          << program << ": " << suite << test << " shows its value as bytes (no PrintTo)";
+      for (const std::string& fault : RowFaults(line)) {
+        ADD_FAILURE() << program << ": " << suite << fault;
+      }
     }
   }
 }
 
+TEST(TestNames, ANamedRowAndATestOfNoTableHaveNoFaults) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(RowFaults("  Draws/Minus7  # GetParam() = -7"), none);
+  EXPECT_EQ(RowFaults("  Draws/Half  # GetParam() = 1/2"), none);
+  EXPECT_EQ(RowFaults("  2048"), none);
+}
+
+TEST(TestNames, ANumberedRowAndAValueShownAsBytesAreFaults) {
+  const std::string numbered = " is numbered, not named (a table with no name generator)";
+  const std::string bytes = " shows its value as bytes (no PrintTo)";
+  EXPECT_EQ(RowFaults("  Draws/12  # GetParam() = \"a\""), std::vector{"Draws/12" + numbered});
+  EXPECT_EQ(RowFaults("  Draws/Half  # GetParam() = 2-byte object <01-02>"),
+            std::vector{"Draws/Half" + bytes});
+  EXPECT_EQ(RowFaults("  Draws/0  # GetParam() = 2-byte object <01-02>"),
+            (std::vector{"Draws/0" + numbered, "Draws/0" + bytes}));
+}
+
 }  // namespace
